The session tests play two windows on one progress store nowhere: the in-memory store always reports that nobody else has written to it. So a window whose due count misses another window's answers would go unnoticed here. Add a case where one window plays a quiz, the other counts the birds due anew, and its caption and due round follow the answers once the store reports the change.

FakeProgress holds a clock and the kept answers, and it inherits the default of ProgressPort::changedElsewhere(), which returns false. The default suits a port that nobody else writes to. However, QuizSession::countDue() is documented to read the players' memory again when another window has changed the store. With the present fake that answer can never be yes, so the re-reading cannot be exercised through it.

I give the fake a flag, writtenElsewhere, that the test sets, and an override that returns the flag and clears it. The clearing matters because the port's contract is about changes since it was last asked. A fake that kept saying yes would allow a reading at every count and would hide a session that forgets what it has read. An alternative is to have record() raise the flag, but record() does not know which session calls it, so a window's own answers would also look foreign. Calling reloadProgress() in the test would be simpler still, but it reads the memory unconditionally and leaves the decision in countDue() untested.

The new case opens two Day objects on one FakeProgress on day 17 at 19:00, both with GardenBirds(). The second one plays the level's four birds as Anna, misses the first and knows the other three. The first window's memory still dates from before that quiz. While the flag is false, its countDue() should leave the caption at "Fällige Vögel (0 + 4 neue)". This stale number is intended: it pins down that a store reporting no change is not read again. With the flag set, the next countDue() should give "Fällige Vögel (0)", because all four birds have now been met and the missed one is due only tomorrow. If the session ignored the report, the caption would stay at "(0 + 4 neue)" and the comparison would fail. Under the present fake, the same sequence can only ever produce that first caption.

The case then moves the clock to day 18 at 8:00 and counts again with the flag already cleared. The missed bird is due, since a lapse comes back the next day, while a first right answer leaves a stability of about 2.3 days, so the three known birds wait. The caption should therefore be "Fällige Vögel (1)". Starting the due round should show "QUIZ: Vogel 1 / 1" and ask exactly the bird missed in the other window. That last comparison matters because a correct count alone would not prove that the round is planned from the same memory.

The flag has to be set after the second window has finished its quiz, because either session may ask the port along the way and use up the report. It starts as false, so a test that does not set it gets the same answer from the port as it does today. The override needs nothing beyond the language itself, so no further header is required.

@@ -41,7 +41,16 @@
         clock = duration_cast<milliseconds>(LocalTime(2026y / December / day, hour).time_since_epoch()).count();
     }
 
+    // Reports a change by another window once, as the port's contract has it: since it was last asked.
+    bool changedElsewhere() override
+    {
+        const bool changed = writtenElsewhere;
+        writtenElsewhere = false;
+        return changed;
+    }
+
     std::int64_t clock = 0;
+    bool writtenElsewhere = false; // set by the test once another window has answered
     std::vector<JudgedAnswer> kept;
 };
 
@@ -344,6 +353,35 @@
         QCOMPARE(day2.session.view().quizHeading, std::string("QUIZ: Vogel 1 / 4"));
     }
 
+    // Two windows on one store: what was answered in the other window counts in this one as soon as the
+    // store reports the change, and the round of the birds due asks what was missed there.
+    void answersOfAnotherWindowCount()
+    {
+        FakeProgress progress;
+        progress.setDay(17, 19);
+        Day window(progress, GardenBirds());
+        Day other(progress, GardenBirds());
+        other.session.startButton(0);
+        const std::string missed = other.askedGerman();
+        other.answer(false);
+        for (int question = 1; question < 4; ++question)
+            other.answer(true);
+
+        // A store that reports no change is not read again.
+        window.session.countDue();
+        QCOMPARE(window.session.view().dueCaption, std::string("Fällige Vögel (0 + 4 neue)"));
+        progress.writtenElsewhere = true;
+        window.session.countDue();
+        QCOMPARE(window.session.view().dueCaption, std::string("Fällige Vögel (0)"));
+
+        progress.setDay(18, 8);
+        window.session.countDue();
+        QCOMPARE(window.session.view().dueCaption, std::string("Fällige Vögel (1)"));
+        window.session.startDueRound();
+        QCOMPARE(window.session.view().quizHeading, std::string("QUIZ: Vogel 1 / 1"));
+        QCOMPARE(window.askedGerman(), missed);
+    }
+
     // Without a place to keep progress, nothing is offered that would need it.
     void withoutProgressNothingIsDue()
     {
